The tests of the tips window's item actions mostly follow the smooth path, so a slip at a limit could go unnoticed. Please cover the awkward inputs too: a prompt closed without OK, the smallest stack that asks for a use count, splits of 3 and of 99, a gap or just the last position free in the store or the bag, VIP level 1 for the recycling screen, the callback when null parameters send nothing, and synthesis levels and types right beside a limit. Existing checks must stay, and the program itself must not change.

The weakness here is in the choice of inputs, not in the way the tests check them. Several cases sit comfortably inside a range or far outside it, so an off-by-one error in the program could pass. I want to add inputs at the limits and one kind of input that is missing in these places, a prompt that is closed without confirmation. The program stays as it is, so each new expectation has to follow from a rule that the tests or the declarations already state.

The first gap concerns prompts. The confirmation case just above the number prompts looks at an action that opens no prompt at all, which says nothing about a prompt that opens and is then closed. For a destructive action this is the case that matters most to a player: closing the question must not drop or destroy the item. I therefore open the four confirmations and the two number prompts, close each one, and check that no request follows.

To close a prompt I run the `closePanel` action with the panel's name. Tapping a cancel button would be the more literal gesture, but I would have to assume that control's name, and a wrong name would fail for a reason unrelated to the behaviour. Closing by name also covers any route that ends the panel without OK. The new loop first asserts that the panel is open, because otherwise a prompt that never appeared would satisfy the final check for no good reason.

What to look at after the close depends on the action. Dropping, using and splitting end in native requests, so `sentInts` must be empty for those three request ids once the loop is done. The other actions end in script requests to `player.onPanelData` or `newgui.PanelGuild.onPanelData`, so these entries are checked inside the loop after `clearScriptRequests`. I avoid comparing the whole message log over the longer wait, since unrelated traffic in that second could make such a check fragile.

The number prompt table has a use of 7 and a use of 1 for item 10100. The rule is that a number is asked for when the stack holds more than one, so the stack that sits right on that limit is 2. If the program compared against 2 instead of 1, the present rows would still pass, because 7 is above both values and 1 is above neither. The new row for 2 expects bounds 1 to 2, a start value of 2 and a request for 2, and it would fail with such a comparison.

For splitting, the present row with 5 gives a maximum of 4 and a start of 2, and the row with 2 gives 1 and 1. A stack of 3 is a useful addition, because the maximum is 2 while the start is 3 / 2 = 1, so a start rounded up to 2 shows at once. With 99 the maximum is 98 and the start is 49. That row keeps the arithmetic honest for an odd, two-digit stack, where the start would be 50 if it were rounded up.

The depot moves need a different arrangement of cells. The expectation just above my new test, a move from 1003 to 80, describes a target behind a used range, and such a layout cannot tell a search for the lowest free position from one that continues after the highest used one. With 1000, 1001 and 1003 used, the first kind of search gives 1002 and the second gives 1004. The new test expects 1002, and likewise position 2 in the bag when 0, 1 and 3 are used.

The same test then fills everything up to the last position. With 1000 to 1023 used, the move must still go to 1024, and with 0 to 78 used in the bag it must go to 79. A loop that stops one position early would wrongly treat the target as full in exactly this state. I use bag position 5 as the source for the store moves, so the cell really holds the item that the parameters name.

`CmdManager` also declares `firstFreeSlot` publicly, as the lowest position from `begin` on, `count` of them, that holds no item. That lets me pin down the bound directly. With positions 0 to 78 used, a search over 80 positions gives 79, a search over 79 positions gives nothing, and a search over 0 positions gives nothing either. The actions cannot easily produce the last of these, so the direct call is the simplest way to cover it.

The recycling screen is guarded by the VIP level. The present lines set `viplevel` to 2 and expect no notice, but they do not try level 1. A guard that refused only a level of 0 would let level 1 through, and these lines would not show it. The new lines set the level to 1 and expect the same single notice with flags 1 and the same `go` request for the NPC.

That addition has a consequence for the lines after it. The check at level 2 expects exactly one request to `posnpc.onPanelData`, so a second refusal without clearing would raise the count to 2. I clear the script requests before the level 1 attempt, which leaves one request for the later check to find. The comment there says that the list was not cleared, which would become misleading, so it now names the level 1 attempt as the source of that request.

For the callback, the present lines end with `undressItem`, which does send a request. They leave open whether the callback waits for something to be sent. `execute` is declared to run the operation with its parameters and then the callback, so null parameters given to `putToGuildDepot` should still return true and raise `called` from 1 to 2, with no script request. If someone moved the callback into the sending path, this check would catch it.

The synthesis table gets four rows. A divine piece with rebirth level 12 opens nothing, like the one with 11, and this stops a formula that only rejects odd levels: 12 / 2 - 1 would otherwise give 5. Type 160003 must give sub-tab 3, the highest one for that group, between the present rows for 160002 and 160004. For equipment, level 59 must open nothing, since 60 is the first level with a tab, and the present 50 is too far away to show a limit that is wrong by a few levels. The fourth row has level 50 with rebirth level 3 and expects tab 2, sub-tab 1, so a plain level that is too low does not block the rebirth level.

I leave out inputs whose outcome I would have to guess, such as an equipment level between 60 and 70 or a number typed beyond the prompt's bounds. I can derive nothing certain for them from the stated rules, and a guessed expectation would merely record an assumption. What remains to be checked when the tests run is that both prompts close fully within the one second that I allow. That is probably ample, because the present tests wait only half a second after OK.

@@ -136,6 +136,46 @@
     EXPECT_FALSE(panels().isPanelOpened("Panel_prompt"));
 }
 
+// Closing a prompt without its OK button is a refusal: the action behind it sends neither a native
+// request nor one to its script.
+TEST_F(CmdTest, ClosingAPromptWithoutOkSendsNothing) {
+    define(20005, "裁决之杖", 0xff8000);
+    define(10100, "经验丹", 0, /*acMax*/ 1);
+    define(10101, "强化石");
+    setBagCell(4, 20005, 3);
+    setBagCell(5, 10100, 7);
+    setBagCell(6, 10101, 5);
+    struct Case {
+        const char* action;
+        Json params;
+        const char* panel;
+    };
+    const Case cases[] = {
+        {"dropItem", item(4, 20005, 3), "Panel_prompt"},
+        {"destoryItem", item(4, 20005, 3), "Panel_prompt"},
+        {"removeCurse", item(4, 20005, 3), "Panel_prompt"},
+        {"destroyGuildItem", {{"mTypeID", 20005}, {"mPos", 7}}, "Panel_prompt"},
+        {"bagUseItem", item(5, 10100, 7), "Panel_prompt_input"},
+        {"splitItems", item(6, 10101, 5), "Panel_prompt_input"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        clearScriptRequests();
+        cmds().execute(c.action, c.params);
+        step(0.1);
+        // Without an open prompt the checks below would hold for the wrong reason.
+        EXPECT_TRUE(panels().isPanelOpened(c.panel));
+        cmds().execute("closePanel", {{"pName", c.panel}, {"noSound", true}});
+        step(1);
+        EXPECT_FALSE(panels().isPanelOpened(c.panel));
+        EXPECT_TRUE(scriptsTo("player.onPanelData").empty());
+        EXPECT_TRUE(scriptsTo("newgui.PanelGuild.onPanelData").empty());
+    }
+    EXPECT_TRUE(sentInts(np::cReqDestroyItem, 3).empty());
+    EXPECT_TRUE(sentInts(np::cReqBagUseItem, 3).empty());
+    EXPECT_TRUE(sentInts(np::cReqSplitItem, 3).empty());
+}
+
 // Using an item asks for a number only when its acMax is 1 and the stack holds more than one; the
 // prompt then runs from 1 to the full stack and starts at the full stack. With acMax 0 a stack of
 // 7 sends a single use at once. Splitting leaves at least one behind: 5 gives a maximum of 4 and a
@@ -155,9 +195,12 @@
     };
     const Case cases[] = {
         {"bagUseItem", 10100, 7, std::array{1, 7, 7}, "请输入使用数量：", "批量使用", np::cReqBagUseItem, {6, 10100, 7}},
+        {"bagUseItem", 10100, 2, std::array{1, 2, 2}, "请输入使用数量：", "批量使用", np::cReqBagUseItem, {6, 10100, 2}},
         {"bagUseItem", 10100, 1, std::nullopt, "", "", np::cReqBagUseItem, {6, 10100, 1}},
         {"bagUseItem", 10101, 7, std::nullopt, "", "", np::cReqBagUseItem, {6, 10101, 1}},
+        {"splitItems", 10101, 99, std::array{1, 98, 49}, "请输入拆分数量：", nullptr, np::cReqSplitItem, {6, 10101, 49}},
         {"splitItems", 10101, 5, std::array{1, 4, 2}, "请输入拆分数量：", nullptr, np::cReqSplitItem, {6, 10101, 2}},
+        {"splitItems", 10101, 3, std::array{1, 2, 1}, "请输入拆分数量：", nullptr, np::cReqSplitItem, {6, 10101, 1}},
         {"splitItems", 10101, 2, std::array{1, 1, 1}, "请输入拆分数量：", nullptr, np::cReqSplitItem, {6, 10101, 1}},
         {"splitItems", 10101, 1, std::nullopt, "", "", np::cReqSplitItem, {}},
     };
@@ -244,6 +287,33 @@
     EXPECT_EQ(sentInts(np::cReqItemPositionExchange, 3).back(), (std::vector<int32_t>{1003, 80, 0}));
 }
 
+// The used cells need not lie side by side: a move goes into a gap between them, and the last
+// position of the store or the bag still takes an item when all before it are used.
+TEST_F(CmdTest, DepotMovesTakeAGapAndTheLastPosition) {
+    define(10101, "强化石");
+    setBagCell(5, 10101, 1);
+    for (int pos : {1000, 1001, 1003}) setBagCell(pos, 10101, 1);
+    cmds().execute("putToDepot", item(5, 10101));
+    EXPECT_EQ(sentInts(np::cReqItemPositionExchange, 3).back(), (std::vector<int32_t>{5, 1002, 0}));
+    for (int pos = 1000; pos < 1024; ++pos) setBagCell(pos, 10101, 1);
+    cmds().execute("putToDepot", item(5, 10101));
+    EXPECT_EQ(sentInts(np::cReqItemPositionExchange, 3).back(), (std::vector<int32_t>{5, 1024, 0}));
+
+    // The same two states in the bag.
+    for (int pos : {0, 1, 3}) setBagCell(pos, 10101, 1);
+    cmds().execute("getFromDepot", item(1003, 10101));
+    EXPECT_EQ(sentInts(np::cReqItemPositionExchange, 3).back(), (std::vector<int32_t>{1003, 2, 0}));
+    for (int pos = 0; pos < 79; ++pos) setBagCell(pos, 10101, 1);
+    cmds().execute("getFromDepot", item(1003, 10101));
+    EXPECT_EQ(sentInts(np::cReqItemPositionExchange, 3).back(), (std::vector<int32_t>{1003, 79, 0}));
+
+    // The free position 79 lies inside a search over 80 positions and just outside one over 79; a
+    // search over none finds nothing.
+    EXPECT_EQ(cmds().firstFreeSlot(0, 80), 79);
+    EXPECT_FALSE(cmds().firstFreeSlot(0, 79).has_value());
+    EXPECT_FALSE(cmds().firstFreeSlot(0, 0).has_value());
+}
+
 TEST_F(CmdTest, LotteryDepotTakesOneOutAndAsksForTheRedDotHalfASecondLater) {
     define(10101, "强化石");
     cmds().execute("getFromLotteryDepot", item(1500, 10101));
@@ -269,11 +339,19 @@
     // Below VIP level 2 the refusal does more than show a notice: it also asks the script to go to
     // the named NPC.
     EXPECT_EQ(scriptsTo("posnpc.onPanelData"), (std::vector<Json>{{{"cmd", "go"}, {"npc_name", "回收员"}}}));
+    // Level 1 is still one short and gets the same refusal.
+    Session::current()->gameVars().viplevel = 1;
+    notices.clear();
+    clearScriptRequests();
+    cmds().execute("openPanel", {{"pName", "Panel_recycle"}});
+    EXPECT_EQ(notices, (std::vector<std::pair<std::string, int>>{
+                           {"Vip<font color='#00FF00'>2</font>开启装备随身回收", 1}}));
+    EXPECT_EQ(scriptsTo("posnpc.onPanelData"), (std::vector<Json>{{{"cmd", "go"}, {"npc_name", "回收员"}}}));
     Session::current()->gameVars().viplevel = 2;
     notices.clear();
     cmds().execute("openPanel", {{"pName", "Panel_recycle"}});
     EXPECT_TRUE(notices.empty());
-    // Still the one request from the refused attempt, as the list was not cleared; at level 2 the
+    // Still the one request from the attempt at level 1, as the list was not cleared since; at level 2 the
     // guard neither warns nor sends the player to the NPC.
     EXPECT_EQ(scriptsTo("posnpc.onPanelData").size(), 1u);
     // Any other screen opens with the given event, and closes again.
@@ -333,6 +411,12 @@
     // The negative position reaches the request unchanged, with no bag cell or definition set up
     // for it.
     EXPECT_EQ(sentInts(np::cReqUndressItem, 1), (std::vector<std::vector<int32_t>>{{-4}}));
+    // The callback does not depend on a request: null parameters send nothing, but the action has
+    // an operation, so the callback runs.
+    clearScriptRequests();
+    EXPECT_TRUE(cmds().execute("putToGuildDepot", nullptr, cb));
+    EXPECT_TRUE(scriptRequests().empty());
+    EXPECT_EQ(called, 2);
 }
 
 TEST_F(CmdTest, OtherScreensTakeTheChatLinkTheTradeOfferAndTheMagicWeaponTab) {
@@ -390,9 +474,11 @@
         {21001, 0, 8, 0, "神剑", Tab{"Panel_hecheng", 3, 3}},
         {21001, 0, 10, 0, "神剑", Tab{"Panel_hecheng", 3, 4}},
         {21001, 0, 11, 0, "神剑", std::nullopt},
+        {21001, 0, 12, 0, "神剑", std::nullopt},
         // Zodiac pieces: sub-tab t mod 10, 0 to 3.
         {160010, 0, 0, 0, "生肖", Tab{"Panel_hecheng", 7, 0}},
         {160002, 0, 0, 0, "生肖", Tab{"Panel_hecheng", 7, 2}},
+        {160003, 0, 0, 0, "生肖", Tab{"Panel_hecheng", 7, 3}},
         {160004, 0, 0, 0, "生肖", std::nullopt},
         // Illusion pieces.
         {310003, 0, 0, 0, "幻装", Tab{"Panel_hecheng", 8, 4}},
@@ -401,7 +487,9 @@
         {20005, 60, 0, 0, "剑", Tab{"Panel_hecheng", 1, 1}},
         {20005, 70, 0, 0, "剑", Tab{"Panel_hecheng", 1, 2}},
         {20005, 80, 0, 0, "剑", Tab{"Panel_hecheng", 1, 3}},
+        {20005, 59, 0, 0, "剑", std::nullopt},
         {20005, 50, 0, 0, "剑", std::nullopt},
+        {20005, 50, 3, 0, "剑", Tab{"Panel_hecheng", 2, 1}},
         {20005, 70, 3, 0, "剑", Tab{"Panel_hecheng", 2, 1}},
         {20005, 0, 7, 0, "剑", Tab{"Panel_hecheng", 2, 3}},
         {20005, 0, 12, 0, "剑", std::nullopt},
